When libpng refuses a picture, or cannot start an encoding, the "Cannot encode PNG" error hides the cause. It gives a general phrase such as "Invalid IHDR data", or says "out of memory" even when libpng had another reason. The error should include libpng's own explanation where there is one. Memory running out while that explanation is being recorded should not break the error path. Successful encodings stay silent.

libpng reports a refusal in two steps. It first sends the specific complaint to the warning callback, and then it raises a general error. OnError keeps the error text in Encoding, but OnWarning discards whatever it is given, on the ground that warnings change nothing in the file. That is true of the file, but not of the failure message, because EmitPng builds that message from encoding.message alone. The comment above the size check already notes how little "Invalid IHDR data" tells a user.

A view of 1000001 × 1 pixels shows the effect. It passes the check for sides below 1, and libpng's default limit of 1000000 on a side then makes it refuse the header. Today the exception reads "Cannot encode PNG: Invalid IHDR data". With the last warning kept, it reads "Cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", although the exact words in parentheses belong to libpng. The creation failure has the same flaw. If png_create_write_struct returns null because the library version does not match PNG_LIBPNG_VER_STRING, libpng explains this in a warning, yet EmitPng always says "out of memory". That phrase should remain only as the fallback for when libpng said nothing that could be kept. When the allocation of the write struct itself fails, libpng probably warns in its own words, so the capitalisation of that message may change.

I could check libpng's limits in EmitPng before the encoding, as is done for empty pictures. That would copy the library's rules into this code and would still miss the version mismatch. Keeping the warning covers both cases with libpng's own text. I store it apart from the error text, because a warning alone is no failure: an encoding that succeeds returns before either text is read. If several warnings arrive, the last one wins, since it is the closest to the error.

Both callbacks run beneath libpng's C frames, so no exception may leave them. The present assignment to a std::string in OnError can throw std::bad_alloc, and storing warnings the same way would add a second such spot. A small noexcept helper does the assignment for both and drops a text that memory cannot hold. The string then keeps its earlier value, and if both texts are empty the reason becomes "out of memory", which is accurate in that case. The helper has returned before png_longjmp runs, so the jump skips no live C++ object.

A sink that throws must still see its own exception come back, so sink_error stays ahead of the libpng reason. The explicit message for a side below 1 also stays, because it names the size in the user's terms. Its comment needs new wording, since libpng's answer would no longer be only the general phrase. A test should pass the 1000001 × 1 view and check that the message starts with "Cannot encode PNG: " and holds more than "Invalid IHDR data". It should compare loosely, because the wording is libpng's. libpng refuses at the header, so no row of that view is read.

@@ -33,11 +33,12 @@
 constexpr PngSettings kPngSettings = {1, Z_DEFAULT_STRATEGY, PNG_FILTER_UP};
 
 // What one encoding shares with libpng's callbacks: the sink, the first exception the
-// sink raised and libpng's message when it fails.
+// sink raised, libpng's message when it fails and the last warning it gave.
 struct Encoding {
   const std::function<void(std::span<const uint8_t>)>* sink;
   std::exception_ptr sink_error;
   std::string message;
+  std::string warning;
 };
 
 void WritePiece(png_structp png, png_bytep data, png_size_t length) {
@@ -55,14 +56,32 @@
 
 void Flush(png_structp) {}
 
+// Keeps a text of libpng. No exception may cross libpng's C frames, so a text the memory
+// cannot hold is dropped.
+void Keep(std::string& kept, png_const_charp text) noexcept {
+  try {
+    kept = text;
+  } catch (...) {
+  }
+}
+
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->message = message;
+  Keep(static_cast<Encoding*>(png_get_error_ptr(png))->message, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are about settings this writer does not use; they change nothing in the
-// file.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning changes nothing in the file, but libpng often gives the cause of a failure
+// as a warning and then fails with a general message.
+void OnWarning(png_structp png, png_const_charp warning) {
+  Keep(static_cast<Encoding*>(png_get_error_ptr(png))->warning, warning);
+}
+
+// Why libpng failed, in its own words; without any, the memory ran out.
+std::string FailureReason(const Encoding& encoding) {
+  if (encoding.message.empty()) return encoding.warning.empty() ? "out of memory" : encoding.warning;
+  if (encoding.warning.empty()) return encoding.message;
+  return encoding.message + " (" + encoding.warning + ")";
+}
 
 struct WriteStructs {
   png_structp png = nullptr;
@@ -89,20 +108,20 @@
 }  // namespace
 
 void EmitPng(const PixelView& pixels, const std::function<void(std::span<const uint8_t>)>& sink) {
-  // libpng would say only "Invalid IHDR data".
+  // libpng would speak of its IHDR chunk, not of the size of the picture.
   if (pixels.width < 1 || pixels.height < 1) {
     throw EFCreateError("Cannot encode PNG: a picture of " + std::to_string(pixels.width) + " × " +
                         std::to_string(pixels.height) + " pixels has no pixels to write");
   }
-  Encoding encoding{&sink, nullptr, {}};
+  Encoding encoding{&sink, nullptr, {}, {}};
   WriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) throw EFCreateError("Cannot encode PNG: out of memory");
+  if (structs.info == nullptr) throw EFCreateError("Cannot encode PNG: " + FailureReason(encoding));
   png_set_write_fn(structs.png, &encoding, WritePiece, Flush);
   if (Encode(structs.png, structs.info, pixels)) return;
   if (encoding.sink_error) std::rethrow_exception(encoding.sink_error);
-  throw EFCreateError("Cannot encode PNG: " + encoding.message);
+  throw EFCreateError("Cannot encode PNG: " + FailureReason(encoding));
 }
 
 void WritePngFile(const PixelView& pixels, const std::string& path) {
